When a script command fails because no active object has the wanted name, the message reads the same whether the object is missing or merely inactive. A script author cannot tell a misspelt name from a panel that never opened. For a tap by name and for a wait-for that runs out, the error should say that an inactive object has that name, and which object above it is switched off if it is not switched off itself.

Both failures come from the same kind of lookup. `Named` calls `scene->Find(command.text)` and fails with "no active object is named" when the result is null, and a wait-for that has used up its frames fails with "no active object was named". `Scene::Find` looks only among active objects, so null covers two different situations: the scene has no such object, or it has one that is inactive. The first is usually a typing mistake in the script, and the second means that the script ran too early or that an earlier tap did not open something. The message leaves the author to work out which one it is.

The scene already holds what is needed. `Scene::objects()` lists all objects, including inactive and destroyed ones, and each object reports `activeSelf()` and `activeInHierarchy()`. I put the search into one helper, `HiddenNote`, which returns a text to append to the message. Changing the lookup itself so that it accepts inactive objects would be wrong, because a tap must not aim at something the player cannot see, and a wait-for exists precisely to wait until the object is active. The helper therefore runs only when a failure is about to be thrown, and a scan of all objects at that point costs nothing that matters.

Take `tap-ui Buy` on line 3, where "Buy" is itself switched on but sits under a "ShopPanel" that is switched off. At present the error is `line 3: no active object is named "Buy"`. With the helper it becomes `line 3: no active object is named "Buy"; an object of that name is inactive under "ShopPanel"`. If "Buy" itself is switched off, the addition is only `; an object of that name is inactive`. For a misspelt `Buuy` the helper returns an empty string, so the message stays exactly as it is today.

Some cases need care. `Named` accepts a null scene and so does the wait-for check, so the helper returns an empty text for one. Destroyed objects stay in the list until they are removed, and pointing the author at one would mislead, so they are skipped. When several inactive objects share the name, the first in creation order is described. When both the object and something above it are switched off, the walk up the parents stops at the nearest one, which is the object itself; the wording says that the object is inactive and does not promise that switching it on would be enough.

The additions go at the end, so the line number and the existing wording keep their places, and anything that looks for the current text inside the message still finds it. The wait-for countdown does not change either. Tests should pin down an object switched off itself, one under a switched-off parent, and an absent name whose message has no addition, for both a tap by name and an expired wait-for.

@@ -45,11 +45,30 @@
     throw InputScriptError("line " + std::to_string(command.line) + ": " + problem);
 }
 
+// Scene::Find passes over inactive objects. This is what a message about a name it did not find
+// adds when the scene does hold such an object, or an empty text when it holds none.
+std::string HiddenNote(const std::string& name, const engine::Scene* scene) {
+    if (scene == nullptr) return {};
+    for (const auto& object : scene->objects()) {
+        // A destroyed object is only waiting to be removed, so it would be a false lead.
+        if (object->destroyed() || object->activeInHierarchy() || object->name() != name) continue;
+        // The nearest object that is switched off, from the named one upwards, is the one to show.
+        for (const engine::Transform* at = object->transform(); at != nullptr; at = at->parent()) {
+            const engine::GameObject* owner = at->gameObject();
+            if (owner->activeSelf()) continue;
+            if (owner == object.get()) return "; an object of that name is inactive";
+            return "; an object of that name is inactive under \"" + owner->name() + "\"";
+        }
+    }
+    return {};
+}
+
 // Returning at all means that scene was not null, which is why the callers dereference it
 // afterwards without a test.
 const engine::GameObject& Named(const ScriptCommand& command, const engine::Scene* scene) {
     const engine::GameObject* object = scene != nullptr ? scene->Find(command.text) : nullptr;
-    if (object == nullptr) Fail(command, "no active object is named \"" + command.text + "\"");
+    if (object == nullptr)
+        Fail(command, "no active object is named \"" + command.text + "\"" + HiddenNote(command.text, scene));
     return *object;
 }
 
@@ -223,8 +242,9 @@
             // find clears the pointer instead and goes on with the next command in this same
             // frame.
             if (--waitingForFrames_ <= 0)
-                Fail(*waitingFor_, fmt::format("no active object was named \"{}\" within {} frames",
-                                               waitingFor_->text, waitingFor_->frames));
+                Fail(*waitingFor_, fmt::format("no active object was named \"{}\" within {} frames{}",
+                                               waitingFor_->text, waitingFor_->frames,
+                                               HiddenNote(waitingFor_->text, scene)));
             return;
         }
         waitingFor_ = nullptr;
